The picture chooser accepts a picture only if it is found in the file list or its name is typed. A file already open in a file manager, or a screenshot just copied, has to be saved and searched for again. Let people drop a picture file, a folder or image data on the window, and let them paste the same things with a button on the external page or with Ctrl+V outside the text boxes. A dropped or pasted folder should open. Dropping must never move the person's file. Pasting something unusable should say so.

Today the window has no way in for anything that comes from another program. On the external page the person has the drive, the folder list, the Desktop button, the file list and the box for a typed name, and wireWindow connects clicks and selections. Nothing in the construction of the page or in the connections deals with a drop or with the clipboard.

The need is concrete for a shop's catalogue. A photo is often already in sight in a file manager, and a logo or a screenshot often exists only as copied image data. In the first case the person walks to the same folder a second time. In the second case the image must first be saved with another program, because every route into the preview goes through picturePath_, which is a path on disk.

I treat the drop and the paste as one operation, since both deliver a QMimeData. A single lambda in wireWindow, take, decides what to do with it and answers whether it was of use. The drop handler and the paste command both call it, so the two ways in cannot drift apart. As a lambda inside a member function it can reach pickTyped, picturePath_ and kind_ without the class declaring anything new.

For the drops I could extend the dialog's own event filter, but that function would then have to share the picking code with the paste command, and there is no member to hold it. A small QObject, DropTaker, which is given take as a std::function, is simpler. It needs no signals, so it needs no Q_OBJECT, and it stays private to this source file. The existing handling of Return in the list and in the name box is left alone.

What counts as usable is decided by offeredPath and offersPicture. A single local URL is usable when it is a folder, or an existing file whose name matches kReadable, the same pattern string that already names the readable extensions. QDir::match ignores letter case, so foto.JPG qualifies. With no such path, image data is usable if QMimeData says it has any. Two files at once are refused, because the chooser answers one picture and choosing the first silently would be a guess.

A file goes through pickTyped: its full path is put in txtNomeFile, picked, and the box is cleared again. That keeps one meaning for picking a file by path, probably including the move of the file list to the file's folder. A folder goes straight to setFolder instead, because a typed text may be trimmed and a folder's name can end in a blank. Both cases switch to the external page first, since that is where the lists that follow are seen.

Image data without a file is the harder case. I could set the loaded image directly, but fitChanged and the maximum boxes make the preview again from picturePath_, so an image held only in memory would be lost at the first change of size. Writing it to a PNG in the temporary folder gives the preview an ordinary file. QTemporaryFile is a QObject, so making it a child of the dialog deletes the file with the window, and no new member is needed to own it.

In keepAsFile the order matters. The new file is written and flushed before the previous one is deleted, so a failed write leaves the picture already picked still readable. I also ask for fileName() before closing, because on some systems Qt creates the file without a name until the name is requested. If the write fails, take warns with the temporary folder's path and still answers true, so that the paste does not add a second, misleading message about an empty clipboard.

The name given to such a picture is immagine.png, never the random name of the temporary file, because selectedName_ probably becomes the stem of the name in the catalogue. folder_ is not touched either, so the temporary folder does not become the folder remembered for the next time. The selection in File is cleared, because the highlighted name would no longer be the picture in the frame. That emits itemSelectionChanged with no item, and clickExternal has to accept a null pointer there, as the existing value(0) call already requires.

The drop action deserves care. A file manager may propose a move, and accepting it as proposed would invite the manager to delete the person's original. DropTaker therefore takes part only when a copy is among the possible actions, and it sets Qt::CopyAction before accepting. This applies to the enter and move events as well, so the cursor also shows a copy.

Text boxes need their own treatment. A QLineEdit accepts drops by itself, and a file dragged from a file manager usually carries text too, so today its address or path can land as text in the name box. I put the same filter on txtNomeFile and both txtMax boxes, so a usable file dropped there is picked like anywhere else in the window. Plain text offers no picture, so the filter passes it on and dragging a word into the name box still works. For the keyboard the line edit claims Ctrl+V before a QShortcut sees it, so pasting a name keeps working, and the shortcut serves the rest of the window on both pages.

As an example, take a clipboard holding one file, /home/u/foto.JPG. At present Ctrl+V over the file list does nothing. With the new code offeredPath gives that path, the external page comes up and the file is picked. If the clipboard holds foto.JPG and altra.png together, urls() has two elements, offeredPath gives an empty string, and without image data the person reads that the clipboard holds no image to use.

As a second example, take a copied screenshot of 1600 x 900 pixels, which has image data and no URL. At present there is nowhere to put it. Afterwards keepAsFile writes it, picturePath_ names the temporary PNG, lblImmagine says that the image came from another program, and preview() handles it like a PNG picked from the list. With a maximum of 1200 pixels per side it should come out at 1200 x 675.

The tests should send a QDropEvent that proposes a move and check that the event is accepted with the copy action and that the file is picked. They should also drop a folder, two files and a text file, and drop plain text on txtNomeFile. For the clipboard they should paste an image, toggle chkAdatta and check that shownSize() follows, then paste a second image and check that the first temporary file is gone. A paste of plain text through cmdIncolla must give the warning and leave the current kind() as it was.

@@ -15,10 +15,13 @@
 #include "widgets/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -26,12 +29,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orv;
 
@@ -70,6 +80,79 @@
 // Every picture the chooser can read, whatever the case of its extension; a PNG is stored as a
 // JPEG, as a reduced picture is.
 const QString kReadable = QStringLiteral("*.jpg;*.jpeg;*.gif;*.bmp;*.png");
+
+// The one picture file or folder that another program hands over; empty when there is none, or
+// when there are several (the chooser answers one picture).
+QString offeredPath(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir() || (info.exists() && QDir::match(kReadable, info.fileName())))
+        return info.absoluteFilePath();
+    return {};
+}
+
+// Whether what is handed over can be used: such a file or folder, or image data without a file.
+bool offersPicture(const QMimeData* data)
+{
+    return data && (!offeredPath(data).isEmpty() || data->hasImage());
+}
+
+const QString kReceived = QStringLiteral("immagineRicevuta");
+
+// Image data that came without a file, written as a PNG in the temporary folder: the preview reads
+// it, and fits it again, as any file picked. The file goes with the window, or when the next one
+// takes its place. Its path, or empty when it cannot be written (the one before is then kept).
+QString keepAsFile(const QImage& image, QObject* window)
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("immagine-XXXXXX.png")));
+    if (!file->open())
+        return {};
+    // Asked for while it is open: until then the file may have no name on the disk.
+    const QString path = file->fileName();
+    if (!image.save(file.get(), "PNG") || !file->flush())
+        return {};
+    file->close();
+    delete window->findChild<QTemporaryFile*>(kReceived, Qt::FindDirectChildrenOnly);
+    QTemporaryFile* kept = file.release();
+    kept->setObjectName(kReceived);
+    kept->setParent(window);
+    return path;
+}
+
+// An event filter that lets a widget take the pictures dropped on it; whatever else is dragged
+// over the widget is left to the widget itself (a text box still takes text).
+class DropTaker : public QObject {
+public:
+    // Uses what was dropped; false when it was of no use after all.
+    using Take = std::function<bool(const QMimeData*)>;
+
+    DropTaker(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop && !take_(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the person's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 void fill(QListWidget* list, const QStringList& names)
 {
@@ -115,6 +198,10 @@
     File = fileList(QStringLiteral("File"), ext);
     cmdDesktop = new QPushButton(QStringLiteral("Desktop"), ext);
     cmdDesktop->setObjectName(QStringLiteral("cmdDesktop"));
+    auto* cmdIncolla = new QPushButton(QStringLiteral("Incolla"), ext);
+    cmdIncolla->setObjectName(QStringLiteral("cmdIncolla"));
+    cmdIncolla->setToolTip(
+        QStringLiteral("Usa l'immagine o il file copiato in un altro programma (Ctrl+V)"));
     chkAdatta = new QCheckBox(size_ == images::PictureSize::Small
                                   ? QStringLiteral("Adatta dimensioni immagine piccola")
                                   : QStringLiteral("Adatta dimensioni immagine"),
@@ -126,7 +213,10 @@
     extLayout->addWidget(caption(QStringLiteral("Cartella:"), ext), 2, 0);
     extLayout->addWidget(lblPercorso, 3, 0);
     extLayout->addWidget(Cartella, 4, 0);
-    extLayout->addWidget(cmdDesktop, 5, 0);
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(cmdDesktop);
+    folderButtons->addWidget(cmdIncolla);
+    extLayout->addLayout(folderButtons, 5, 0);
     extLayout->addWidget(caption(QStringLiteral("File (.jpg, .jpeg, .gif, .bmp, .png):"), ext), 0, 1);
     extLayout->addWidget(File, 1, 1, 4, 1);
     // A name typed (or pasted) here is picked as a click on the list picks it.
@@ -174,6 +264,7 @@
     picImmagine = new QFrame(body);
     picImmagine->setObjectName(QStringLiteral("picImmagine"));
     picImmagine->setFixedSize(kFrame, kFrame);
+    picImmagine->setToolTip(QStringLiteral("Si può trascinare qui un'immagine da un altro programma"));
     picImmagine->setAutoFillBackground(true);
     QPalette white = picImmagine->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -216,7 +307,7 @@
     wireWindow();
 }
 
-// What the lists, the folder buttons and the fit option do.
+// What the lists, the folder buttons, the fit option, a drop and a paste do.
 void frmImmagine::wireWindow()
 {
     connect(tabSelezione, &QTabBar::currentChanged, this, &frmImmagine::showPage);
@@ -252,6 +343,64 @@
         accept();
     });
     connect(chkAdatta, &QCheckBox::toggled, this, &frmImmagine::fitChanged);
+
+    // What another program hands over, dropped or pasted: a file is picked as its typed name picks
+    // it, a folder is opened, image data alone is picked from a file made for it. False when there
+    // is nothing to use.
+    const auto take = [this](const QMimeData* data) {
+        if (!offersPicture(data))
+            return false;
+        const QString path = offeredPath(data);
+        if (!path.isEmpty()) {
+            showPage(0);
+            if (QFileInfo(path).isDir()) {
+                setFolder(path);
+            } else {
+                txtNomeFile->setText(path);
+                pickTyped();
+                txtNomeFile->clear();
+            }
+            return true;
+        }
+        const QImage image = data->imageData().value<QImage>();
+        if (image.isNull())
+            return false;
+        const QString kept = keepAsFile(image, this);
+        if (kept.isEmpty()) {
+            store::messaggi().warning(
+                QStringLiteral("Impossibile usare l'immagine ricevuta: non si può scriverla nella "
+                               "cartella temporanea (%1).")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath())));
+            return true;
+        }
+        showPage(0);
+        // No file of the list is the picture now; the folder stays the one that is open.
+        File->clearSelection();
+        selectedName_ = QStringLiteral("immagine.png");
+        picturePath_ = kept;
+        lblImmagine->setText(QStringLiteral("Immagine ricevuta da un altro programma"));
+        kind_ = preview();
+        return true;
+    };
+    // The window takes what is dropped on any part of it; the text boxes take drops of their own,
+    // so they need the filter too.
+    auto* drops = new DropTaker(take, this);
+    const std::array<QWidget*, 4> targets{this, txtNomeFile, txtMax[0], txtMax[1]};
+    for (QWidget* target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
+    // In a text box Ctrl+V stays the box's own and pastes text.
+    const auto paste = [take] {
+        if (!take(QGuiApplication::clipboard()->mimeData()))
+            store::messaggi().warning(
+                QStringLiteral("Negli Appunti non c'è un'immagine da usare.\n"
+                               "Copiare un'immagine, oppure un solo file .jpg, .jpeg, .gif, .bmp "
+                               "o .png, e riprovare."));
+    };
+    connect(findChild<QPushButton*>(QStringLiteral("cmdIncolla")), &QPushButton::clicked, this, paste);
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, paste);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmImmagine::accept);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmImmagine::reject);
 }
